A `--fault` that cannot be read is only noticed once the season has been generated and the server is being set up. Together with `--summary` it is never noticed: the summary is printed and the run succeeds. A mistyped fault should be refused like the other bad options, before the season is generated and with `--summary` too, so that scripts learn of the mistake.

The `--fault` texts are read in the same loop that hands them to the server. `muestra::Fallo::lee` parses each one, `falla` reports the first that can't be read, and `servidor.anadeFallo` takes the good ones. That loop needs `servidor`, which exists only after `generaTemporada` has run. The summary is printed before any server exists, as the comment below `inicio` says, and a `--summary` run then ends. Such a run therefore never gets as far as parsing the faults. The `--hoy` check, by contrast, sits ahead of `generaTemporada` and stops the program in either mode.

The cause is that one loop does two jobs with different needs. Validating a fault needs only its text, because `lee` is static and takes the text and a place for the error. Adding the fault needs the server. I separate the two: a loop right after the `--hoy` check parses every value into a `QList<muestra::Fallo>`, and the later loop only passes that list to `anadeFallo`. I could instead parse the texts once early just to check them and again later for the server, but then the second pass would need an error branch that can't be reached. Creating the server earlier is no better, since it takes over the season and the summary deliberately does without a server.

Take `--summary --fault status=500`. An endpoint is required in a fault, so `lee` gives nothing for this text. Under the present lines the text is never parsed, and the summary comes out as if the option were fine. Under the new lines `falla` reports `--fault status=500: ` followed by the parser's own explanation, before the season is generated, and no summary appears. Without `--summary` the same fault is already refused with that message today; the difference is that the refusal now comes before the season is generated. With `endpoint=team,status=500`, a `--summary` run still prints its summary, and a serving run still gives the server the same fault before `escucha`.

Order matters in two ways. The server tries faults in the order they were added and the first match applies, so the list has to keep the command line's order; appending while reading and then walking the list does that. I also put the new loop after the `--hoy` check and not before it, so a command line with both a bad date and a bad fault still complains about the date first. With no `--fault` at all the list is empty and neither loop does anything. The message stays as it is; what a caller can notice is the earlier refusal and the failing `--summary` run.

A test should run `--summary` with an unreadable fault and expect a failing exit code, the `--fault` message on stderr and nothing on stdout. It should also run `--summary` with a readable fault and expect the summary as before. A third case worth pinning down is two readable faults for the same endpoint on a serving run, where the first one given must be the one that applies.

@@ -103,6 +103,19 @@
         if (!dia.isValid())
             return falla(u"--hoy must be a date AAAA-MM-DD"_s);
     }
+    // The faults are read here, with the other options, although only the server uses them. One
+    // that can't be read stops the program with the parser's own message, before the season is
+    // generated and also when only the summary is asked for. --fault can be repeated, and the
+    // list keeps the order given.
+    QList<muestra::Fallo> fallos;
+    for (const QString &texto : cli.values(fallo)) {
+        QString error;
+        const auto f = muestra::Fallo::lee(texto, &error);
+        if (!f)
+            return falla(u"--fault "_s + texto + u": "_s + error);
+        fallos.append(*f);
+    }
+
     muestra::Temporada temporada = muestra::generaTemporada(muestra::semillaPorDefecto, dia);
     // Takes the day from the generated season and not from `dia`, which may be null.
     const QDateTime inicio(temporada.hoy, horaInicio);
@@ -136,15 +149,10 @@
     servidor.enDirecto(inicio, velocidad);
     servidor.setRetrasoMs(ms);
     servidor.setRegistro(cli.isSet(registro));
-    // --fault can be repeated, and the faults are added in the order given. One that can't be read
-    // stops the program with the parser's own message, before the port is opened.
-    for (const QString &texto : cli.values(fallo)) {
-        QString error;
-        const auto f = muestra::Fallo::lee(texto, &error);
-        if (!f)
-            return falla(u"--fault "_s + texto + u": "_s + error);
-        servidor.anadeFallo(*f);
-    }
+    // The faults were read and checked with the other options. They are added in the order given,
+    // because the server applies the first one that matches a request.
+    for (const muestra::Fallo &f : fallos)
+        servidor.anadeFallo(f);
     if (!servidor.escucha(quint16(numeroPuerto)))
         return falla(u"cannot listen on 127.0.0.1:"_s + QString::number(numeroPuerto));
     // Printed only once the port is open, so a script can wait for this line before it sends
